The gadget connector tests say little about input that is cut, damaged or names a matrix no layer uses. Please cover:

- frames split across reads, including within an escape sequence, and two frames in one read
- a two-package Glow message cut at any byte
- a whole message after an unfinished one
- an empty S101 frame, and one that ends too early
- a bad CRC once Ember+ is chosen
- which format is active after each broken frame
- disconnect entries, and connections of a matrix that cannot be placed or lies on no layer's path

The connector's behaviour stays as it is. A serial or TCP link can deliver such input, so a regression should show.

The table in BrokenFramesAndShortMessagesAreDropped records two things per case: the bytes and the number of writes that follow. Its comment also states that the first two cases leave the format undecided, but no check backs that statement. A connector that chose Ember+ on a frame with a bad CRC and stayed silent would pass those two rows. The format holds from the first complete message on, so a wrong choice caused by line noise would matter much more than a missing answer.

I therefore give each row the mode expected after its bytes and compare it with GetMode. The rows before "FE restarts the frame" expect eeGadgetMode_Auto, and that row and the later ones expect eeGadgetMode_EmberPlus. Another option is a separate test for the mode alone, but it would feed the same bytes in the same order. One more column keeps both expectations next to the input that causes them.

Two malformed shapes are missing from that table. The first is FE FF, a frame start followed directly by a frame end, which has no room even for a CRC. The second is FE 00 0E 01 01 FF, the keep-alive request with its two CRC bytes lost. There a decoder takes 01 01 as the CRC of 00 0E, whose real CRC bytes are 39 E6, so the frame must be rejected. Both rows expect no write and an undecided format.

The present table sends the bad CRC only while the format is open. I repeat the same bytes after the format is fixed, because the connector then answers requests as a matter of course, and a damaged one must still get nothing. After the loop I feed the intact request once more and check that the first message written is 00 0E 02 01. This shows that the dropped input leaves the decoder usable.

I compare only the first message there, not the count. The row "FE restarts the frame" expects two writes, the answer and the probe's request again, so a further request may bring a repeat as well. How many repeats remain is a separate rule, and this test should not depend on it. The answer comes first either way.

For the EmBER packages, the present rows use the fixed parts head, middle and tail. They say nothing about a border at another byte, for example inside a length field or just before the last octet. The provider chooses where a message is cut, so I walk the border through the whole payload, with flags 80 on the first part and 40 on the second. After the first part number 4 must be unknown, and after the second part it must be known again.

That walk needs a way to see each round by itself. The gadget "Mixer" exists once the table has run, so I set its number to -1 before each round, and a received message has to give it the number 4 again. I look it up by identifier once and stop the test if it is missing, so a failure in the table does not turn into a null access here.

The row "cut message dropped" is currently the last one, so nothing checks what follows it. I add a single C0 package after it, and a further row in which head and middle arrive and the provider then starts over with a complete C0 package. In that last row the reader already holds a partial message, and it has to discard it when it sees the first flag. If it kept those bytes, the new payload would be read as their continuation and the node would not appear.

The S101 frames need the same treatment one level lower, because a read may end anywhere. I feed the eight-byte request FE 00 0E 01 01 94 E4 FF in two parts, with the border after each byte from the first to the seventh. With the border after byte 3, the read FE 00 0E must write nothing, and 01 01 94 E4 FF must then bring exactly 00 0E 02 01. I send an empty Glow message beforehand, since an arriving EmBER packet ends the probe's repeats and leaves only answers to count.

The opposite case is two whole frames in one read. A receiver that stopped after the first complete frame would lose the second request, and each test that feeds one frame per call would still pass. Feeding the request twice in one block and expecting two answers covers that.

Escapes deserve a test of their own, because the request above contains no byte that needs one. The Glow values -1, -2 and -3 end in FF, FE and FD, which are the frame end, the frame start and the escape byte itself. For -1 the frame therefore holds FD DF where the payload holds FF. I search each frame for its escape pair first, so the test cannot silently stop exercising escapes if the encoding changes.

I then feed those frames one byte per read, which puts a read border between FD and the byte after it. Before the final FF the parameter must still have its previous value, and after it the new one. With -1 arriving over a value of 1, the check reads 1 up to the last byte and -1 afterwards. Using the parameter's value and not merely its existence also catches a decoder that drops the escape but forgets to restore the byte.

On the matrix side, ConnectionsBecomeCrosspointReports has a connect entry that is skipped, but no disconnect entry. Reporting target 7 with source 2 for a disconnect would claim a crosspoint that has just been opened, so I add that entry and leave the expected reports unchanged. A separate test sends connections for path 1.7, first without an identifier and then as "Audio". The first form creates no gadget, the second creates one whose path belongs to no layer, and neither may report anything. A final message for the configured matrix must report target 5 with source 3 on layer 1, which rules out silence for some other reason.

The connector itself needs no change for any of this. ReceiveBlock's code is not something I have checked line by line, so the expectations rest on its declared contract: its S101 decoder and Glow reader are members, and so probably keep their state between reads. The escape check uses std::search, so I include the algorithm header explicitly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -250,6 +251,9 @@
         {"first package twice restarts the reader", {{0x80, tail}, {0x80, head}, {0x00, middle}, {0x40, tail}}, true},
         {"last without a first is still read", {{0x40, payload}}, true},
         {"cut message dropped", {{0x80, head}, {0x40, {}}}, false},
+        {"a single one after the cut message", {{0xC0, payload}}, true},
+        // The provider starts over without a last package: C0 must discard the parts read so far.
+        {"a single one after an unfinished message", {{0x80, head}, {0x00, middle}, {0xC0, payload}}, true},
     };
     // The cases share one connector and run in order, so what one leaves in the package state or
     // the reader must not spoil the next.
@@ -262,6 +266,19 @@
         EXPECT_EQ(mixer != nullptr, c.applied) << c.name;
         if (mixer)
             EXPECT_EQ(mixer->GetIdentifier(), "Mixer") << c.name;
+    }
+
+    // The border between two packages may lie at any byte, within a tag or a length too. The
+    // gadget stays and only its number is forgotten, so each round shows whether it was applied.
+    CGadget* mixer = Root()->FindChildByIdentifier("Mixer");
+    ASSERT_NE(mixer, nullptr);
+    for (auto cut = payload.begin() + 1; cut != payload.end(); ++cut) {
+        SCOPED_TRACE(cut - payload.begin());
+        mixer->SetNumber(-1);
+        Feed(Frame(Packet(0x80, Bytes(payload.begin(), cut))));
+        EXPECT_EQ(Root()->FindChildByNumber(4), nullptr) << "not before the last package";
+        Feed(Frame(Packet(0x40, Bytes(cut, payload.end()))));
+        EXPECT_EQ(Root()->FindChildByNumber(4), mixer);
     }
 }
 
@@ -284,27 +301,101 @@
         const char* name;
         Bytes bytes;
         size_t answers;
+        int32_t mode;  // the mode after the bytes
     };
-    // The order matters: the first two cases leave the format undecided, and the third is the
-    // first valid message, which is why it also brings the repeat. The cases after it expect no
-    // write at all, so a dropped message must not count as the S101 message that sends the repeat
-    // again. The packet before the last case announces five application bytes but holds one.
+    // The order matters: the cases before "FE restarts the frame" leave the format undecided, and
+    // that one is the first valid message, which is why it also brings the repeat. The cases after
+    // it expect no write at all, so a dropped message must not count as the S101 message that sends
+    // the repeat again. The packet before the last case announces five application bytes but holds
+    // one.
     const Case cases[] = {
-        {"bad CRC", badCrc, 0},
-        {"one byte", {0xFE, 0x00, 0xFF}, 0},
-        {"FE restarts the frame", restarted, 2},  // the answer and the probe's request again
-        {"CRC only", crcOnly, 0},
-        {"three bytes", Frame({0x00, 0x0E, 0x01}), 0},
-        {"packet without its header", Frame({0x00, 0x0E, 0x00, 0x01, 0xC0, 0x01}), 0},
-        {"packet shorter than its application bytes", Frame({0x00, 0x0E, 0x00, 0x01, 0xC0, 0x01, 0x05, 0x14}), 0},
-        {"other message type", Frame({0x00, 0x0F, 0x01, 0x01}), 0},
+        {"bad CRC", badCrc, 0, eeGadgetMode_Auto},
+        {"one byte", {0xFE, 0x00, 0xFF}, 0, eeGadgetMode_Auto},
+        {"start and end only", {0xFE, 0xFF}, 0, eeGadgetMode_Auto},
+        // The request without its CRC: 01 01 is taken as the CRC of 00 0E and does not match.
+        {"end before the CRC", {0xFE, 0x00, 0x0E, 0x01, 0x01, 0xFF}, 0, eeGadgetMode_Auto},
+        // the answer and the probe's request again
+        {"FE restarts the frame", restarted, 2, eeGadgetMode_EmberPlus},
+        {"bad CRC in Ember+ mode", badCrc, 0, eeGadgetMode_EmberPlus},
+        {"CRC only", crcOnly, 0, eeGadgetMode_EmberPlus},
+        {"three bytes", Frame({0x00, 0x0E, 0x01}), 0, eeGadgetMode_EmberPlus},
+        {"packet without its header", Frame({0x00, 0x0E, 0x00, 0x01, 0xC0, 0x01}), 0, eeGadgetMode_EmberPlus},
+        {"packet shorter than its application bytes", Frame({0x00, 0x0E, 0x00, 0x01, 0xC0, 0x01, 0x05, 0x14}), 0,
+         eeGadgetMode_EmberPlus},
+        {"other message type", Frame({0x00, 0x0F, 0x01, 0x01}), 0, eeGadgetMode_EmberPlus},
     };
     for (const Case& c : cases) {
         Feed(c.bytes);
         EXPECT_EQ(transport->Take().size(), c.answers) << c.name;
-    }
+        EXPECT_EQ(driver->GetMode(), c.mode) << c.name;
+    }
+    // A good request is still answered after all of them; a repeat may follow the answer.
+    Feed(good);
+    const Sent after = TakeSent();
+    ASSERT_FALSE(after.messages.empty());
+    EXPECT_EQ(after.messages[0], (Bytes{0x00, 0x0E, 0x02, 0x01}));
     // None of the dropped bytes may have made a gadget, whatever they left unanswered.
     EXPECT_TRUE(Root()->GetChildren().empty());
+}
+
+TEST_F(GadgetConnectorTest, FramesAreReadWhereverTheReadsCutThem)
+{
+    Start();
+    // An EmBER packet fixes Ember+ and ends the repeats of the probe's request, so only answers
+    // are written below.
+    FeedGlow(SGlowRoot());
+    TakeSent();
+    const Bytes request = Frame({0x00, 0x0E, 0x01, 0x01});
+    const Bytes answer = {0x00, 0x0E, 0x02, 0x01};
+    for (auto cut = request.begin() + 1; cut != request.end(); ++cut) {
+        SCOPED_TRACE(cut - request.begin());
+        Feed(Bytes(request.begin(), cut));
+        EXPECT_TRUE(transport->Take().empty()) << "not before the frame is complete";
+        Feed(Bytes(cut, request.end()));
+        EXPECT_EQ(TakeSent().messages, (std::vector<Bytes>{answer}));
+    }
+    // Two frames in one read: the second must not be lost behind the first.
+    Bytes two = request;
+    two.insert(two.end(), request.begin(), request.end());
+    Feed(two);
+    EXPECT_EQ(TakeSent().messages, (std::vector<Bytes>{answer, answer}));
+}
+
+TEST_F(GadgetConnectorTest, EscapedBytesAreRestoredEvenWhenAReadEndsWithinTheEscape)
+{
+    Start();
+    const auto gain = [](int32_t value) {
+        SGlowRoot message;
+        SGlowElement node = SGlowElement::Node(1);
+        node.identifier = "Router";
+        SGlowElement parameter = SGlowElement::Parameter(2);
+        parameter.parameter.emplace();
+        parameter.parameter->identifier = "Gain";
+        parameter.parameter->value = SEmberPlus_Value::Integer(value);
+        node.AddChild(parameter);
+        message.elements.push_back(node);
+        return message;
+    };
+    FeedGlow(gain(1));
+    CGadget* router = Root()->FindChildByNumber(1);
+    ASSERT_NE(router, nullptr);
+    CGadget_Parameter* parameter = router->FindParameterByName("Gain");
+    ASSERT_NE(parameter, nullptr);
+    double before = 1.0;
+    // The values end in FF, FE and FD: the frame end, the frame start and the escape byte itself.
+    for (int32_t value : {-1, -2, -3}) {
+        SCOPED_TRACE(value);
+        const Bytes frame = Frame(Packet(0xC0, GlowEncode(gain(value))));
+        const Bytes escape = {0xFD, static_cast<uint8_t>(static_cast<uint8_t>(value) ^ 0x20)};
+        ASSERT_NE(std::search(frame.begin(), frame.end(), escape.begin(), escape.end()), frame.end());
+        // One byte per read, so one read ends between FD and the byte it belongs to.
+        for (size_t i = 0; i + 1 < frame.size(); ++i)
+            Feed(Bytes{frame[i]});
+        EXPECT_EQ(parameter->GetCurrentValue(), before) << "not before the frame is complete";
+        Feed(Bytes{frame.back()});
+        before = static_cast<double>(value);
+        EXPECT_EQ(parameter->GetCurrentValue(), before);
+    }
 }
 
 TEST_F(GadgetConnectorTest, TheFirstCompleteMessageChoosesTheFormatForGood)
@@ -694,11 +785,13 @@
     StartWithMatrix();
     driver->TakeReports();
     // Target 5 has two sources and gives two reports. Target 6 with an empty list and target 9
-    // with no list are both reported as parked, source -2. Target 8 is skipped since its operation
-    // is a connect, not an absolute state. Layer 1 comes from the entry whose path matches.
+    // with no list are both reported as parked, source -2. Targets 8 and 7 are skipped since their
+    // operations are a connect and a disconnect, not an absolute state. Layer 1 comes from the
+    // entry whose path matches.
     FeedGlow(Connections({{5, std::vector<int32_t>{3, 7}, std::nullopt, std::nullopt},
                           {6, std::vector<int32_t>{}, std::nullopt, std::nullopt},
                           {8, std::vector<int32_t>{1}, eeGlowOperation_Connect, std::nullopt},
+                          {7, std::vector<int32_t>{2}, eeGlowOperation_Disconnect, std::nullopt},
                           {9, std::nullopt, eeGlowOperation_Absolute, std::nullopt}}));
     using R = router_driver_test::SReport;
     EXPECT_EQ(driver->TakeReports(), (std::vector<R>{{5, 3, 1, 0}, {5, 7, 1, 0}, {6, -2, 1, 0}, {9, -2, 1, 0}}));
@@ -710,6 +803,32 @@
     FeedGlow(Connections({}));
     driver->GetSettingText("MatrixPathes", paths);
     EXPECT_EQ(paths, "/Router/Video");
+}
+
+TEST_F(GadgetConnectorMatrixTest, ConnectionsOfAMatrixOnNoLayerReportNothing)
+{
+    StartWithMatrix();
+    driver->TakeReports();
+    // Path 1.7 is unknown and the element has no identifier, so no gadget can be made for it.
+    SGlowRoot message = Connections({{5, std::vector<int32_t>{3}, std::nullopt, std::nullopt}});
+    message.elements[0].path = {1, 7};
+    FeedGlow(message);
+    CGadget* router = Root()->FindChildByNumber(1);
+    ASSERT_NE(router, nullptr);
+    EXPECT_EQ(router->FindChildByNumber(7), nullptr);
+    EXPECT_TRUE(driver->TakeReports().empty());
+
+    // With an identifier the gadget is made, but "/Router/Audio" is no layer's path.
+    message.elements[0].matrix.emplace();
+    message.elements[0].matrix->identifier = "Audio";
+    FeedGlow(message);
+    EXPECT_NE(router->FindChildByNumber(7), nullptr);
+    EXPECT_TRUE(driver->TakeReports().empty());
+
+    // The configured matrix is still bound and reported afterwards.
+    FeedGlow(Connections({{5, std::vector<int32_t>{3}, std::nullopt, std::nullopt}}));
+    using R = router_driver_test::SReport;
+    EXPECT_EQ(driver->TakeReports(), (std::vector<R>{{5, 3, 1, 0}}));
 }
 
 TEST_F(GadgetConnectorMatrixTest, TakesBecomeQualifiedMatrixConnections)
